When a sound file differs between two runs of the tool, or from the copy beside the game, the failing check prints both binary files in full and never says where they part. The loudness checks give the peak value but not the moment it occurs. Make these failures useful to whoever tunes the synthesiser. A byte mismatch should give both sizes and say whether the files part in the header or how many seconds into the sound, and an absent file should be recognisable. A failed peak check should give the time of the loudest sample. What passes or fails must stay the same, and the mismatch report needs tests of its own.

The run-to-run test reads each catalogue file into a `std::string` and compares the strings with `EXPECT_EQ`. That is the right condition, but the failure text is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here the operands are whole WAV files. The victory sound lasts 1.60 s at 22050 samples per second, so its samples alone take 70560 bytes, and the report prints two such strings as escaped characters.

Somebody who has just changed the synthesiser needs to know where the two files part. A difference in the header points to the format or the length, a difference at the first sample suggests that everything has changed, and a difference late in the sound points to one tone or burst of noise. None of this can be read from two escaped binary strings without further work.

The loudness checks have a milder form of the same weakness. The loop keeps only the largest absolute sample in `peak`, so a failure gives the value, the limit and the file name. The loop passes over the position of that sample and forgets it, although the position is what one would look up next among the start times of the tones.

I write a small comparison, `SameBytes`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. This is GoogleTest's own way to give a boolean check a custom explanation, and the streamed text about two runs or the file beside the game still follows it. Streaming extra details after the existing `EXPECT_EQ` would not be enough, because both files would still be printed in full ahead of them.

`SameBytes` first tests the two strings with `==` and succeeds exactly when they are equal, so its verdict matches the present `EXPECT_EQ` for any pair of inputs. Only the unequal case goes on to build a message. The `ASSERT_GT` on the size of the first file stays ahead of both comparisons, because two unreadable files would still compare equal as empty strings. Its literal 44 becomes `WavHeaderBytes`, since the report needs the same number to tell header bytes from samples.

For unequal contents I walk forward while the bytes agree and stop at the first difference or at the end of the shorter string. If the offset is below 44, the report says the difference is in the header. Otherwise I subtract 44, divide by the two bytes of a mono 16-bit sample and convert the sample number to seconds. Integer division is deliberate here, because a difference in the high byte of a sample belongs to the same moment as one in its low byte.

Take two strings of 44144 bytes each, which is a header plus one second of samples, and let them differ first at byte 22095. Today the failure prints both strings entirely. With the new comparison it reads "44144 and 44144 bytes long; first difference at byte 22095, 0.5 s into the sound", because 22095 less 44 is 22051, half of that rounded down is sample 11025, and 11025 over 22050 is 0.5.

Two cases need wording of their own. When one string is the beginning of the other, no byte differs, so the message says from which byte the longer one goes on. When either string is empty, the likely cause is a file that could not be opened, since `ReadAll` then returns an empty string. The message therefore says that one of the two is missing or empty and gives no offset. It cannot separate a missing file from an empty one, and for this purpose it need not.

In the loudness test I replace the `std::max` call with an explicit comparison that also stores the frame. For samples 100, -9000 and 9000 the peak is 9000 both before and after, and the stored frame is 1, because the strict comparison keeps the first of equal peaks. The limits do not move. If a 0.72 s file peaked at 20000 on frame 11025, the upper check would fail as it does now, but the text after the file name would add that the loudest sample is at 0.5 s. A file of pure zeros would give 0 s, which does no harm beside a peak of 0.

Both reports convert a frame number to seconds, so that division sits in one helper, `SecondsAt`. GoogleTest streams a double with many digits, so some times will look longer than necessary. I accept that, because rounding would add formatting code to a line that is read only after a failure.

The new report only runs when something is broken, so an error in it would probably go unnoticed until the day it is needed. I therefore test it directly on strings built in memory, one second of zero samples behind a blank header. The cases should pin equal contents, an empty side, a difference in the high byte of a sample, the boundary between byte 43 and byte 44, and a shortened file in either argument order. The last byte of the altered string differs in all the difference cases, so a report of the wrong difference would show. The expected texts contain literal sizes that depend on the 22050 rate, so a new rate would mean revising them, but exact texts are easier to check by eye than computed ones.

Two smaller things follow. `std::min` in the comparison needs `<algorithm>`, and `std::size_t` should have `<cstddef>`, so I include both. The opening comment says that the last test needs no files, which would no longer tell the whole story, so it has to cover the report tests as well.

@@ -1,12 +1,14 @@
 /*
  * Runs the sound tool as a separate process into fresh folders and compares its output, byte for
  * byte, with the files in the build's app folder. Those built files are then loaded through raylib
- * and measured for format, length, loudness and quiet ends. The last test needs no files: it holds
- * the synthesiser's own maths against the C library.
+ * and measured for format, length, loudness and quiet ends. The remaining tests need no files: they
+ * check how a mismatch is reported and hold the synthesiser's own maths against the C library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,33 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Layout of the tool's files: a header, then mono 16-bit samples.
+constexpr std::size_t WavHeaderBytes = 44;
+constexpr std::size_t BytesPerSample = 2;
+
+double SecondsAt(std::size_t frame) { return static_cast<double>(frame) / SoundSampleRate; }
+
+// Compares the contents of two sound files and says where they part. EXPECT_EQ would print both
+// files in full instead.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  if (first.empty() || second.empty()) {
+    return ::testing::AssertionFailure() << "one of the two is missing or empty";
+  }
+  const std::size_t common = std::min(first.size(), second.size());
+  std::size_t at = 0;
+  while (at < common && first[at] == second[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << first.size() << " and " << second.size() << " bytes long; "
+          << (at == common ? "the longer goes on from byte " : "first difference at byte ") << at;
+  if (at < WavHeaderBytes) {
+    failure << ", in the header";
+  } else {
+    failure << ", " << SecondsAt((at - WavHeaderBytes) / BytesPerSample) << " s into the sound";
+  }
+  return failure;
 }
 
 class SoundFiles : public ::testing::Test {
@@ -56,9 +85,9 @@
     const std::string a = ReadAll(first / entry.file);
     // A file that cannot be opened reads as an empty string, so without this check missing files
     // would compare equal.
-    ASSERT_GT(a.size(), 44u) << entry.file;
-    EXPECT_EQ(a, ReadAll(second / entry.file)) << entry.file << " differs between two runs";
-    EXPECT_EQ(a, ReadAll(shipped / entry.file)) << entry.file << " differs from the one beside the game";
+    ASSERT_GT(a.size(), WavHeaderBytes) << entry.file;
+    EXPECT_TRUE(SameBytes(a, ReadAll(second / entry.file))) << entry.file << " differs between two runs";
+    EXPECT_TRUE(SameBytes(a, ReadAll(shipped / entry.file))) << entry.file << " differs from the one beside the game";
   }
 }
 
@@ -78,22 +107,64 @@
     // walk.
     const int16_t* samples = static_cast<const int16_t*>(wave.data);
     int peak = 0;
+    unsigned peakFrame = 0;
     double sum = 0.0;
     for (unsigned i = 0; i < wave.frameCount; ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+      const int level = std::abs(static_cast<int>(samples[i]));
+      if (level > peak) {
+        peak = level;
+        peakFrame = i;
+      }
       sum += samples[i];
     }
     // Soft: well below full scale, so several voices together do not clip;
     // but audible.
-    EXPECT_LE(peak, 32767 / 2) << entry.file;
+    EXPECT_LE(peak, 32767 / 2) << entry.file << ", loudest at " << SecondsAt(peakFrame) << " s";
     // Integer division puts the accepted peak between 3276 and 16383.
-    EXPECT_GE(peak, 32767 / 10) << entry.file;
+    EXPECT_GE(peak, 32767 / 10) << entry.file << ", loudest at " << SecondsAt(peakFrame) << " s";
     EXPECT_LT(std::fabs(sum / wave.frameCount), 200.0) << entry.file << " sits off the zero line";
     // No click at either end.
     EXPECT_LT(std::abs(static_cast<int>(samples[0])), 600) << entry.file;
     EXPECT_EQ(samples[wave.frameCount - 1], 0) << entry.file;
     UnloadWave(wave);
   }
+}
+
+// One second of zero samples behind a blank header.
+std::string SilentSecond() {
+  return std::string(WavHeaderBytes + BytesPerSample * static_cast<std::size_t>(SoundSampleRate), '\0');
+}
+
+TEST(SameBytes, AcceptsEqualContentsAndRecognisesAnEmptyOne) {
+  const std::string sound = SilentSecond();
+  EXPECT_TRUE(SameBytes(sound, SilentSecond()));
+  EXPECT_FALSE(SameBytes(sound, ""));
+  EXPECT_STREQ(SameBytes(sound, "").message(), "one of the two is missing or empty");
+  EXPECT_STREQ(SameBytes("", sound).message(), "one of the two is missing or empty");
+}
+
+TEST(SameBytes, SaysWhereTheContentsPart) {
+  const std::string sound = SilentSecond();
+  std::string changed = sound;
+  // The last byte differs throughout, so reporting any but the first difference would show.
+  changed.back() = 1;
+  // The high byte of sample 11025.
+  changed[22095] = 1;
+  EXPECT_FALSE(SameBytes(sound, changed));
+  EXPECT_STREQ(SameBytes(sound, changed).message(),
+               "44144 and 44144 bytes long; first difference at byte 22095, 0.5 s into the sound");
+  changed[44] = 1;
+  EXPECT_STREQ(SameBytes(sound, changed).message(),
+               "44144 and 44144 bytes long; first difference at byte 44, 0 s into the sound");
+  changed[43] = 1;
+  EXPECT_STREQ(SameBytes(sound, changed).message(),
+               "44144 and 44144 bytes long; first difference at byte 43, in the header");
+
+  const std::string half = sound.substr(0, 22094);
+  EXPECT_STREQ(SameBytes(sound, half).message(),
+               "44144 and 22094 bytes long; the longer goes on from byte 22094, 0.5 s into the sound");
+  EXPECT_STREQ(SameBytes(half, sound).message(),
+               "22094 and 44144 bytes long; the longer goes on from byte 22094, 0.5 s into the sound");
 }
 
 // The synthesiser's own sine and exponential stand in for the C library's
